The frequency code tests reach the encoder through typed text, so the entry point that takes a count of 10 Hz is not checked directly. The limits declared beside it, the lowest count that reads back as a frequency and the channel steps are not pinned down either. Neither is writing a frequency given as a double in MHz. Please extend the tests to cover these, and to show that frequencies on both channel steps between 136 and 174 MHz survive storing, displaying and retyping. Written frequencies should also stay readable under a decimal comma locale.

The frequency cases here work mostly from text. WorkedExamplesAsBytes turns "145.0125" and "146.525009" into bytes, and then reads one stored array back as "146.52500" and 14652500. The case about the eight-digit limit also feeds text: "1000" and "1234.5" give the all-0xFF value, while "999.99999" and "0.00001" give real digits. These are sound checks, but each of them that encodes goes through the parser and the scaler before any digit is stored.

The frequency header also declares EncodeFrequencyCount, which takes the count itself, and documents that zero, negative counts and counts of 1000 MHz and above give FF FF FF FF. It declares kMaxFrequencyCount, kMinPresentFrequencyCount and kChannelStepCounts as well. If the count entry point lost its own range check while the text path kept one, the text cases would still pass. That is the gap I want to close: the count function has a contract of its own, so it needs checks of its own.

I start with a small helper, StoredText, which encodes a count and passes the bytes to FrequencyText. Several of the new checks ask what a count looks like after it has been stored, and without the helper each would need to nest the encoder call and data() inside FrequencyText. It sits next to Truncated, which serves the scaling cases in the same way. Where the byte layout matters I still compare FrequencyBytes directly, because a pair of matching mistakes in encoder and decoder would cancel out in the text.

For the worked examples I reuse the two known counts. EncodeFrequencyCount(14501250) must give 0x50, 0x12, 0x50, 0x14, the same bytes the text "145.0125" already has to give, and 14652500 must give the bytes of the existing stored array. I also check both overloads of FormatMHz on one frequency: the count 14501250 and the double 145.0125 must both be written "145.01250". The double lies just below its decimal value, so it is a useful input for a formatter that has to round to five decimals. The count 1 and the double 0.00001 cover the smallest unit.

At the upper limit I use the declared constant instead of repeating the number. kMaxFrequencyCount is 99999999, which fills all eight digits and reads back as "999.99999". One count more is 100000000, which has nine digits. If it were stored without a range check, the low eight digits would be zeros and the frequency would silently change, so it must give the no-frequency bytes and an empty text. Zero, minus one and the negated maximum must be refused too, and so must the largest int64, which is far outside the range.

The lower limit is subtler, because two different rules meet there. The existing presence case shows a top byte of 0x00 reading as empty, but its bytes are written by hand, so nothing in it ties that rule to a count. kMinPresentFrequencyCount is 1000000, or 10 MHz, whose bytes are 0x00, 0x00, 0x00, 0x01, and it must read back as "10.00000". The count just below, 999999, is still encoded, as 0x99, 0x99, 0x99, 0x00, yet it reads as no frequency. I pin both the bytes and the empty text, so that nobody mistakes this for a refusal by the encoder.

Isolated examples say little about the frequencies people actually type, which the header says must lie on a 5 kHz or 6.25 kHz step. I therefore add a parameterized suite over kChannelStepCounts that walks from 13600000 to 17400000. At each count it checks presence, the decoded count, the stored text, the count read from that text, and that encoding the text gives the same bytes as encoding the count. Taking the steps from the constant means that a step added there later is swept as well.

The arithmetic shows why the sweep is worth having. With step 625, it reaches 14501250 after 1442 steps from 13600000. Its text is "145.01250", which parses to a double just under the decimal value, and a plain binary product with 100000 would truncate to 14501249. A regression of that kind would stop the sweep at that count or earlier, and the message would give the text. A handful of chosen literals could easily miss the one that falls short after some other change to the scaling.

I also append a "9" to each text in the sweep. That puts a sixth decimal after the five that are stored, so "145.012509" scales to 14501250.9, and the count has to remain 14501250. This repeats the cut-not-rounded rule along the whole range, and it fails if someone fixes a shortfall by rounding the product to the nearest integer.

Inside the loop I use the ASSERT forms. The 500 step visits 7601 counts and the 625 step visits 6081, so a broken encoder with EXPECT would bury the first useful message under thousands of repeats. Two assertions before the loop also check that both ends of the range are multiples of the step. If a future step did not divide them, the failure would then say that the sweep's range needs attention, instead of quietly testing frequencies off the step.

The comma locale case currently formats the count 14652500 and expects "146.52500". I add the double overload there, since a formatter for doubles is where a locale-dependent decimal separator most easily slips in. I also read the written text back under the same locale: 14501250 must return as 14501250, and its stored text must encode to the original four bytes. If the formatter wrote a comma, the parser would stop there and only the whole megahertz would survive.

I considered sweeping the entire range from 10 MHz to the maximum, but a single band on both steps already exercises the carries between digit pairs, and the ends are covered by the limit checks. I also leave out expectations for digits beyond the documented behaviour, such as how a double halfway between two counts is written. The values I expect follow from the header's contracts and the existing checks, so the program itself should need no change. The sweep does only small arithmetic and formatting, so its cost is probably negligible.

@@ -20,6 +20,13 @@
 // every check below compares whole counts rather than doubles.
 std::int64_t Truncated(double x, double factor) {
     return static_cast<std::int64_t>(std::trunc(ScaleDecimal(x, factor)));
+}
+
+// Stores a count of 10 Hz and reads the bytes back as text, so a check can go through both
+// directions of the frequency code. The text is "" when the bytes mean no frequency.
+std::string StoredText(std::int64_t count) {
+    const FrequencyBytes bytes = EncodeFrequencyCount(count);
+    return FrequencyText(bytes.data());
 }
 
 TEST(ScaleDecimal, FrequencyJustBelowItsDecimalValueStillScalesExactly) {
@@ -114,6 +121,16 @@
     // A decoded count is written in MHz with exactly five decimals.
     EXPECT_EQ(FrequencyText(stored.data()), "146.52500");
     EXPECT_EQ(DecodeFrequencyCount(stored.data()), 14652500);
+
+    // A count gives the same bytes as the text that stands for it.
+    EXPECT_EQ(EncodeFrequencyCount(14501250), (FrequencyBytes{0x50, 0x12, 0x50, 0x14}));
+    EXPECT_EQ(EncodeFrequencyCount(14652500), stored);
+    EXPECT_EQ(StoredText(14501250), "145.01250");
+    // A count and the same frequency as a double in MHz are written alike.
+    EXPECT_EQ(FormatMHz(std::int64_t{14501250}), "145.01250");
+    EXPECT_EQ(FormatMHz(145.0125), "145.01250");
+    EXPECT_EQ(FormatMHz(std::int64_t{1}), "0.00001");
+    EXPECT_EQ(FormatMHz(0.00001), "0.00001");
 }
 
 TEST(FrequencyCode, NoFrequencyAndTheEightDigitLimit) {
@@ -128,6 +145,16 @@
     EXPECT_EQ(EncodeFrequencyText("1234.5"), none);
     EXPECT_EQ(EncodeFrequencyText("999.99999"), (FrequencyBytes{0x99, 0x99, 0x99, 0x99}));
     EXPECT_EQ(EncodeFrequencyText("0.00001"), (FrequencyBytes{0x01, 0x00, 0x00, 0x00}));
+    // The same limits hold for a count that is encoded directly.
+    EXPECT_EQ(EncodeFrequencyCount(0), none);
+    EXPECT_EQ(EncodeFrequencyCount(-1), none);
+    EXPECT_EQ(EncodeFrequencyCount(-kMaxFrequencyCount), none);
+    EXPECT_EQ(EncodeFrequencyCount(1), (FrequencyBytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EncodeFrequencyCount(kMaxFrequencyCount), (FrequencyBytes{0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(EncodeFrequencyCount(kMaxFrequencyCount + 1), none);
+    EXPECT_EQ(EncodeFrequencyCount(std::numeric_limits<std::int64_t>::max()), none);
+    EXPECT_EQ(StoredText(kMaxFrequencyCount), "999.99999");
+    EXPECT_EQ(StoredText(kMaxFrequencyCount + 1), "");
 }
 
 TEST(FrequencyCode, PresenceAndUncheckedDigits) {
@@ -139,11 +166,50 @@
     const std::array<std::uint8_t, 4> ffTop{0x00, 0x50, 0x45, 0xFF};
     EXPECT_FALSE(FrequencyPresent(ffTop.data()));
     EXPECT_EQ(FrequencyText(ffTop.data()), "");
+    // 10 MHz is the lowest count that reads back as present.
+    const FrequencyBytes lowest = EncodeFrequencyCount(kMinPresentFrequencyCount);
+    EXPECT_EQ(lowest, (FrequencyBytes{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_TRUE(FrequencyPresent(lowest.data()));
+    EXPECT_EQ(StoredText(kMinPresentFrequencyCount), "10.00000");
+    // One count less still has its digits stored, but its top byte is 0x00.
+    const FrequencyBytes below = EncodeFrequencyCount(kMinPresentFrequencyCount - 1);
+    EXPECT_EQ(below, (FrequencyBytes{0x99, 0x99, 0x99, 0x00}));
+    EXPECT_FALSE(FrequencyPresent(below.data()));
+    EXPECT_EQ(StoredText(kMinPresentFrequencyCount - 1), "");
     // Digits are not checked: 0x0F counts as 15.
     const std::array<std::uint8_t, 4> odd{0x00, 0x00, 0x0F, 0x14};
     EXPECT_TRUE(FrequencyPresent(odd.data()));
     EXPECT_EQ(FrequencyText(odd.data()), "141.50000");
 }
+
+// A typed frequency must lie on a channel step, so each step is swept across a whole band.
+class ChannelStepSweep : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // 136 MHz and 174 MHz in counts of 10 Hz.
+    static constexpr std::int64_t kFirstCount = 13600000;
+    static constexpr std::int64_t kLastCount = 17400000;
+};
+
+TEST_P(ChannelStepSweep, SurvivesStoringShowingAndRetyping) {
+    const std::int64_t step = GetParam();
+    // Both ends must lie on the step, or the sweep would test frequencies off it.
+    ASSERT_EQ(kFirstCount % step, 0);
+    ASSERT_EQ(kLastCount % step, 0);
+    // The checks are fatal, so a fault is reported once and not for thousands of counts.
+    for (std::int64_t count = kFirstCount; count <= kLastCount; count += step) {
+        const std::string text = FormatMHz(count);
+        const FrequencyBytes bytes = EncodeFrequencyCount(count);
+        ASSERT_TRUE(FrequencyPresent(bytes.data())) << text;
+        ASSERT_EQ(DecodeFrequencyCount(bytes.data()), count) << text;
+        ASSERT_EQ(StoredText(count), text);
+        ASSERT_EQ(FrequencyCountFromText(text), count) << text;
+        ASSERT_EQ(EncodeFrequencyText(text), bytes) << text;
+        // A sixth decimal is cut, even a 9.
+        ASSERT_EQ(FrequencyCountFromText(text + "9"), count) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChannelStepSweep, ::testing::ValuesIn(kChannelStepCounts));
 
 // The parsers must read as atof/atoi do in the "C" locale.
 class LeadingNumber : public ::testing::TestWithParam<const char*> {};
@@ -200,6 +266,11 @@
     EXPECT_EQ(ParseLeadingInt("  -3"), -3);
     EXPECT_EQ(FrequencyCountFromText("145.0125"), 14501250);
     EXPECT_EQ(FormatMHz(std::int64_t{14652500}), "146.52500");
+    EXPECT_EQ(FormatMHz(146.525), "146.52500");
+    // A frequency written under the comma locale must also read back under it.
+    EXPECT_EQ(FrequencyCountFromText(FormatMHz(std::int64_t{14501250})), 14501250);
+    EXPECT_EQ(EncodeFrequencyText(StoredText(14501250)),
+              (FrequencyBytes{0x50, 0x12, 0x50, 0x14}));
     // Tone text is written with '.' and one decimal even under a comma locale.
     EXPECT_EQ(DecodeTone(ToneCodeKind::Lark, 0x9E, 0x02), "67.0");
     EXPECT_EQ(DecodeTone(ToneCodeKind::Wren, 0x41, 0x25), "254.1");
